The KdrObject tests are thin where things go wrong. The error texts of unimplemented base operations are checked for one type tag, so a message with that tag hard-coded would pass, and an exception of another standard type ends the test without a comparison. A framed read whose count runs past the data is tried with one input, and only the stream state is checked. Please cover these failures more closely, including the limits where the skip just fits or no count exists, and make failures in the framing tests say what went wrong.

The base operations test calls each operation that `KDR_Object` leaves unimplemented and compares the text of the error. Every expected text contains `class 'test'`, because `Bare` inherits its tag from `Test_Object`. The messages are supposed to name the type that lacks the operation, but with a single tag the test cannot show this. A base class that wrote the word test into its messages would pass as easily as one that asks the object.

The remedy is a second tag. I give `Bare` a `tag` member and override `type_tag()` to return it, then run the same six checks for "test" and for "other". For "test", the expected text of `create()` is still "Virtual constructor undefined for class 'test'". For "other", it becomes "Virtual constructor undefined for class 'other'", which a fixed text cannot match.

I expect the second tag to work without any change to the base class. In the class declaration `type_tag()` is pure virtual, and the base has no other source for a derived type's tag. `type()` is a virtual with a default, and it already gives "test" for `Bare`, so it probably returns `type_tag()`. The loop therefore compares `type()` with the current tag as well.

Another way would be a second local struct with its own literal tag, next to the first. That would repeat the `create()` and `clone()` overrides and all the expectations, and the two copies could drift apart. A settable tag keeps one struct and one list of checks. The price is that the expected texts are put together from a shared `subject` string, but the wording of each message still stands in full beside its call.

The `message` helper has a gap of its own. It catches `std::runtime_error` and returns "no exception" when the call returns normally, but any other exception leaves the lambda. If `clone()` threw a `std::logic_error`, for example, the test body would end there and the remaining operations would go unchecked. I add a handler for `std::exception` that returns "not a runtime_error: " followed by the `what()` text. The comparison then fails with both texts in the output, and the later checks still run.

That handler must come after the one for `std::runtime_error`, since the first matching handler wins and `std::runtime_error` derives from `std::exception`. The new prefix also matters: without it, a wrong exception type carrying the right text would pass. The checks stay as strict as before about the type, and only the report improves. I include `<exception>` for the name the handler uses.

One limit remains in this test. `add_to_average` receives the same object as receiver and as argument, so the check does not show which of the two the message names. I would expect the receiver, but I leave that question alone, because nothing in these lines settles it.

The framing test has a different kind of weak report. For shifts 1 to 3 it compares `bytes.substr(slot)` with `slot` equal to 4. If `marshal_with_length` wrote nothing after a shift of 1, `bytes` would hold one character, and `substr(4)` would throw `std::out_of_range`. The output would then speak of a string position and not of framing. An `ASSERT_GE` on the size stops the test before that call and names the shift. It has to be an assertion that returns, since going on is what causes the throw.

Both framing cases also ignore the state of the output stream, so a failed write shows up only as a hex mismatch. I check `good_bit()` after each framed write, for the shifted object and for the empty body. I use the stream's state and not the return value of `marshal_with_length`, because the state is what the writers in these tests report, as `Empty::marshal` does.

In the table of framed readers, the first check after the framed read is whether the trailing item can be read. If that fails, it is unclear whether the framed read broke the stream or left it at a wrong position. Checking `good_bit()` before the trailing read separates the two. After the trailing item, `length()` should be 0, because each row's bytes end with the `2a000000` that the item takes. These expectations hold already: a read that returns true needs a good stream, and 42 is the last value in every row.

The skip past the end is covered by a single input today: a count of 16 with four body bytes, read at version 44, where only `good_bit()` is checked. I turn it into a table and keep that input as the first row. The same bytes at version 42 cover the first version that has a count. A version 50 row announces 16 bytes but holds a complete body of 8, so the skip fails after a reader that finished normally.

The sharpest row is `0a000000 07000000 02000000 61` at version 44. The count is 10, the reader takes the four bytes of the number, and six bytes remain to be skipped while only five are left. The present test, whose skip is twelve bytes too long, would not notice a bound that is off by one. In this row the stream must fail, and `number` must be 7, since the body is read before the skip.

What happens next matters just as much to a caller. In that row `02000000` still lies behind the number, so a reader that ignored the failure could hand out 2 as the next item. The marshalling header promises that a read from a failed stream returns false and leaves its target unchanged. I start `next` at 5 and expect the read to return false and 5 to remain. I leave out input that ends inside the count itself, because a comment in that header suggests that an object raises there, which is a different failure.

The opposite side needs pinning too, or a skip that always failed would satisfy the table. With `0a000000 07000000 02000000 6162` at version 44, six bytes are skipped and exactly six are left, so the stream stays good with 0 bytes remaining. With `10000000 07000000` at version 41 there is no count, so `number` becomes 16 and 4 bytes stay unread. I put these in a test of their own, because what they expect after the read is different.

@@ -3,7 +3,8 @@
  * stored name or from the timestamp and tag, what copying carries, and the errors from base
  * operations a type does not implement. It also checks the length framing. marshal_with_length
  * writes a 4-byte count of the body bytes ahead of the body. demarshal_with_length reads that
- * count only from version 42, and uses it to pass over body bytes the reader left unread.
+ * count only from version 42, and uses it to pass over body bytes the reader left unread. A skip
+ * that runs past the end of the data fails the stream.
  */
 #include "kdr/kdr_object.h"
 #include "support/bytes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -77,8 +79,12 @@
     // tag in the message.
     KDR_Object* create() const override { return KDR_Object::create(); }
     KDR_Object* clone() const override { return KDR_Object::clone(); }
-  } bare;
+    // A tag that can be set tells a message that asks the object from one with a fixed text.
+    std::string type_tag() const override { return tag; }
+    std::string tag;
+  };
   // Returns the what() text of a runtime_error, or "no exception" when the call returns normally.
+  // The text of any other standard exception is marked, so that it never equals an expected one.
   const auto message = [](auto call) {
     try {
       call();
@@ -86,15 +92,23 @@
     catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
+    catch (const std::exception& e) {
+      return "not a runtime_error: " + std::string(e.what());
+    }
     return std::string("no exception");
   };
-  EXPECT_EQ(message([&] { bare.create(); }), "Virtual constructor undefined for class 'test'");
-  EXPECT_EQ(message([&] { bare.clone(); }), "Virtual constructor undefined for class 'test'");
-  EXPECT_EQ(message([&] { bare.object_lines(); }), "class 'test' does not have object_lines()");
-  EXPECT_EQ(message([&] { bare.object_lines({}); }),
-            "class 'test' does not have object_lines(const std::vector<std::string>&)");
-  EXPECT_EQ(message([&] { bare.add_to_average(bare, false); }), "class 'test' does not have add_to_average()");
-  EXPECT_EQ(bare.type(), "test");
+  for (const char* tag : {"test", "other"}) {
+    Bare bare;
+    bare.tag = tag;
+    const std::string subject = std::string("class '") + tag + "'";
+    EXPECT_EQ(message([&] { bare.create(); }), "Virtual constructor undefined for " + subject);
+    EXPECT_EQ(message([&] { bare.clone(); }), "Virtual constructor undefined for " + subject);
+    EXPECT_EQ(message([&] { bare.object_lines(); }), subject + " does not have object_lines()");
+    EXPECT_EQ(message([&] { bare.object_lines({}); }),
+              subject + " does not have object_lines(const std::vector<std::string>&)");
+    EXPECT_EQ(message([&] { bare.add_to_average(bare, false); }), subject + " does not have add_to_average()");
+    EXPECT_EQ(bare.type(), tag);
+  }
 }
 
 TEST(KdrObject, FramingCountsBodyBytesOnly)
@@ -110,6 +124,9 @@
     o.marshal_with_length(out);
     const std::string bytes = cdr_bytes(out);
     const size_t slot = shift == 0 ? 0 : 4;
+    EXPECT_TRUE(out.good_bit()) << "shift " << shift;
+    // With fewer bytes than this, substr would throw instead of showing what was written.
+    ASSERT_GE(bytes.size(), slot) << "shift " << shift;
     EXPECT_EQ(to_hex(bytes.substr(slot)), "0a 00 00 00 07 00 00 00 02 00 00 00 61 62") << shift;
   }
   struct Empty : Test_Object
@@ -119,6 +136,7 @@
   } empty;
   ACE_OutputCDR out = kdr_output_cdr();
   empty.marshal_with_length(out);
+  EXPECT_TRUE(out.good_bit());
   EXPECT_EQ(to_hex(cdr_bytes(out)), "00 00 00 00");
 }
 
@@ -147,23 +165,65 @@
     InputBytes data(hex(row.bytes));
     Test_Object o;
     o.demarshal_with_length(data.in, row.version, false);
+    EXPECT_TRUE(data.in.good_bit()) << row.what << ": the framed read failed the stream";
     unsigned next = 0;
     // Reading the trailing item checks that the stream ends up on the 42 in every row.
     EXPECT_TRUE(demarshal_item(data.in, next, row.version)) << row.what;
     EXPECT_EQ(o.number, row.number) << row.what;
     EXPECT_EQ(o.text, row.text) << row.what;
     EXPECT_EQ(next, row.next) << row.what;
+    EXPECT_EQ(data.in.length(), 0u) << row.what << ": bytes left behind the trailing item";
   }
 }
 
 TEST(KdrObject, SkipBeyondDataFailsStream)
 {
-  // A count of 16 with only four body bytes behind it: the skip runs past the end and fails the
-  // stream.
-  InputBytes data(hex("10000000 07000000"));
-  Test_Object o;
-  o.demarshal_with_length(data.in, 44, false);
-  EXPECT_FALSE(data.in.good_bit());
+  const struct
+  {
+    const char* what;
+    unsigned version;
+    const char* bytes;
+  } rows[] = {
+    {"count 16 with four body bytes", 44, "10000000 07000000"},
+    {"first version with a count", 42, "10000000 07000000"},
+    {"one byte short", 44, "0a000000 07000000 02000000 61"},
+    {"whole body read, count too large", 50, "10000000 07000000 00000000"},
+  };
+  // In every row the reader gets its number, and the skip after it runs past the end.
+  for (const auto& row : rows) {
+    InputBytes data(hex(row.bytes));
+    Test_Object o;
+    o.demarshal_with_length(data.in, row.version, false);
+    EXPECT_FALSE(data.in.good_bit()) << row.what;
+    EXPECT_EQ(o.number, 7u) << row.what;
+    // The failed stream gives out nothing more, not even bytes that are still there.
+    unsigned next = 5;
+    EXPECT_FALSE(demarshal_item(data.in, next, row.version)) << row.what;
+    EXPECT_EQ(next, 5u) << row.what;
+  }
+}
+
+TEST(KdrObject, SkipWithinDataKeepsStreamGood)
+{
+  const struct
+  {
+    const char* what;
+    unsigned version;
+    const char* bytes;
+    unsigned number;
+    size_t left;
+  } rows[] = {
+    {"skip ends with the data", 44, "0a000000 07000000 02000000 6162", 7, 0},
+    {"below 42 nothing to skip", 41, "10000000 07000000", 16, 4},
+  };
+  for (const auto& row : rows) {
+    InputBytes data(hex(row.bytes));
+    Test_Object o;
+    o.demarshal_with_length(data.in, row.version, false);
+    EXPECT_TRUE(data.in.good_bit()) << row.what;
+    EXPECT_EQ(o.number, row.number) << row.what;
+    EXPECT_EQ(data.in.length(), row.left) << row.what;
+  }
 }
 
 } // namespace
